The CSV header and footer test only counts rows. In "once" mode it would therefore still pass if the single header came after the first data rows, or if the footer came before the last ones. The mode that leaves headers and footers out is not tested here at all. The test should catch a misplaced header or footer, cover that third mode, and confirm that the data rows survive in each mode.

headersAndFooters() reduces the exported rows to two numbers, the rows equal to m_table.header and the single-field rows starting with "Page ", and compares each with 1 or m_report.pageCount(). HeaderFooterMode::Once promises more than a number: the header belongs to the first page and the footer to the last. A count discards position, so the test accepts output that breaks that promise. HeaderFooterMode::None also exists, but the bool once column cannot express it, because it only chooses between one copy and one per page.

Take a three-page report in "once" mode, and suppose the exporter wrote the only header at the top of page two and the only footer at the end of page one. Under the present lines headers is 1 and footers is 1, so both comparisons pass. If I record row indexes instead, headers.first() is greater than data.first() and the test fails at that check. For correct output, the header index lies below the first data index and the footer index lies above the last one, so the test passes.

I replace the bool with an int column, copies, which holds the expected number directly: the page count, 1 or 0. That keeps the body free of a branch per mode. Qt Test runs initTestCase before the data functions, so m_report is probably already prepared when headersAndFooters_data() reads its page count. I could compare the footer texts with page numbers instead, but that would tie this test to how the engine numbers pages, which is not the exporter's job. Row order depends only on the exported file, and it covers header and footer in the same way.

The None case needs care, because expecting zero headers and zero footers is also satisfied by an empty file. exportAndRead() probably returns an empty list when the export fails, so the counts alone would hide such a failure. For that reason I also collect the data rows, meaning rows as wide as the header that are not the header itself, and compare their number with m_table.rows.size() before anything else. This check is useful in the other two modes as well, since dropping headers must not drop data. It also guarantees that data.first() and data.last() are safe to call as long as the sample table has rows.

The position checks run only when copies is above zero, because headers and footers are empty lists in None mode and have no first or last element. In every-page mode the same two checks hold: the first header precedes all data and the last footer follows all of it. They do not verify the header and footer of each middle page, where the count remains the check. The sizes are cast to int so that QCOMPARE sees the same type on both sides. The exporter itself needs no change, since its options already describe these three behaviours.

@@ -150,28 +150,42 @@
     void headersAndFooters_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("once");
-        QTest::newRow("every page") << int(HeaderFooterMode::EveryPage) << false;
-        QTest::newRow("once") << int(HeaderFooterMode::Once) << true;
+        // How many header rows, and how many footer rows, the whole file holds.
+        QTest::addColumn<int>("copies");
+        QTest::newRow("every page") << int(HeaderFooterMode::EveryPage) << m_report.pageCount();
+        QTest::newRow("once") << int(HeaderFooterMode::Once) << 1;
+        QTest::newRow("none") << int(HeaderFooterMode::None) << 0;
     }
     void headersAndFooters()
     {
         QFETCH(int, mode);
-        QFETCH(bool, once);
+        QFETCH(int, copies);
         CsvExporter exporter;
         CsvExportOptions o;
         o.headersFooters = HeaderFooterMode(mode);
         exporter.setOptions(o);
         const QList<QStringList> rows = exportAndRead(exporter, m_report);
         // Header rows must equal the header exactly; footer rows are the single-field lines
-        // starting with "Page ".
-        const int headers = int(std::count(rows.begin(), rows.end(), m_table.header));
-        const int footers = int(std::count_if(rows.begin(), rows.end(), [](const QStringList &r) {
-            return r.size() == 1 && r.first().startsWith(QLatin1String("Page "));
-        }));
-        // Every-page mode gives one header and one footer per prepared page.
-        QCOMPARE(headers, once ? 1 : m_report.pageCount());
-        QCOMPARE(footers, once ? 1 : m_report.pageCount());
+        // starting with "Page ". The row indexes are kept, so that places can be checked too.
+        QList<int> headers, footers, data;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QStringList &r = rows.at(i);
+            if (r == m_table.header)
+                headers << i;
+            else if (r.size() == 1 && r.first().startsWith(QLatin1String("Page ")))
+                footers << i;
+            else if (r.size() == m_table.header.size())
+                data << i;
+        }
+        // No mode loses data; this also keeps an empty file from passing as "none".
+        QCOMPARE(data.size(), m_table.rows.size());
+        QCOMPARE(int(headers.size()), copies);
+        QCOMPARE(int(footers.size()), copies);
+        if (copies > 0) {
+            // A single header stands on the first page, a single footer on the last.
+            QVERIFY(headers.first() < data.first());
+            QVERIFY(footers.last() > data.last());
+        }
     }
 
     void encoding_data()
